The layout group tests spell out the same setup and checks by hand. Each group test sizes the box and then adds its group to it. Children that ask for sizes need one variable for the rectangle and a long call for the layout element, and the horizontal test even has two names for child C. Each position check wraps the conversion to box coordinates in the rectangle comparison. This plumbing hides the numbers that matter. Make these tests state just sizes, requests and expected positions, with the same layouts and expected values as today.

The fixture already carries the first half of the right idea. `Child` creates a rectangle under the box and sizes it, and `InBox` converts a child's screen rectangle into distances from the box's top-left corner with y pointing down. What it lacks is the step that comes before and the step that comes after, so the group tests write those out themselves. That repetition is what I want to take out, without touching what any test proves.

There are three repeated pieces. The first is the opening of a group test: `box->SetSizeDelta(...)` followed by `box->gameObject().AddComponent<...>()`. The horizontal tests, the vertical test and the grid test all start with that pair, and only the size and the group type differ. The two lines belong together, because the sizes these tests expect are computed from the box size that the group works in.

The second piece is a child with a `LayoutElement`. Today a test first keeps a `RectTransform&` from `Child`, then reaches through `gameObject().AddComponent<LayoutElement>()` to set one field. When a child needs a second field, as C does in the horizontal test, the element needs its own variable. So C is called `c` when its rectangle is checked and `le` when its width or its `ignoreLayout` flag is set, and a reader has to remember that both are the same object.

The third piece is `ExpectRect(InBox(x), ...)`. In these tests `InBox` is used only as the first argument of `ExpectRect`, so each check names two functions to ask one question. Folding the comparison into the conversion gives one call, `ExpectInBox`, which takes the child and the four expected numbers. `ExpectRect` itself stays, since the new function calls it, and comparisons in plain screen coordinates still have a use for it.

For the child I add `Element(name)`, which calls `Child(name)` and returns the new `LayoutElement`. Returning the element rather than the rectangle suits these tests, because after creation they mostly set fields such as `preferredWidth`, `minHeight` or `flexibleWidth`. The rectangle is needed only for the check, and the object only to switch B off and on, which works through `gameObject()` on any component.

That choice means the check must accept either kind of reference. The grid and the uncontrolled row hold `RectTransform` references, while the other tests now hold `LayoutElement` references. I let `ExpectInBox` take a `const Component&` and find the rectangle with `GetComponent<RectTransform>()`. `RectTransform` is itself a component, so passing one finds that same rectangle, and passing a layout element finds the rectangle on its object. Two overloads would do the same with more code.

I considered having `Element` take the requested sizes as arguments. `LayoutElement` has six size fields plus a flag and a priority, and each child here sets only one or two of them. A call with a row of bare numbers would be harder to read than `b.minHeight = 50`, so the fields stay as plain assignments by name.

For the opening I add a small template, `AddGroup<Group>(boxSize)`, that sets the size, adds the group and returns it. I leave padding, spacing, alignment and the control and expand flags in the tests. They are the subject of each test and differ from one to the next, and the grid's `spacing` is a `Vec2` where the row takes a single number. A helper that swallowed them would hide the very settings that explain the expected numbers.

The horizontal test shows that the arithmetic is unchanged. The box is 400 by 100 and centred on a 720 by 1280 canvas, so its left edge is at 160 and its top edge at 690. C comes out at screen x 340 with its top at 685. Today `InBox(c)` gives 340 minus 160, which is 180, and 690 minus 685, which is 5, with size 200 by 90, and `ExpectRect` compares that with 180, 5, 200, 90. With the new call `c` is the layout element, its rectangle is the same one, and the same four differences are compared with the same four numbers.

The grid gives a second example through the other path, with a `RectTransform` passed in. With two fixed columns starting from the upper right, the first cell has its left edge at screen x 260 and its top at 880, in a box whose left edge is at 40 and whose top is at 890. Both forms compute 220 and 10 and compare them with the expected 220, 10, 200, 150. Only the way the child is handed to the check differs.

The order of creation shifts slightly. Today the horizontal test creates A, B and C first and then adds their layout elements in that order. With `Element`, each child gets its element before the next child exists. The sibling order is still A, B, C, and no `Update()` runs between these steps, so the layout first sees the same finished tree. The field values are also set before that first `Update()`, as they are now.

The second half of the horizontal test needs care, because it changes state between checks. B is deactivated and C is told to ignore layout, A is checked again, and then both are restored before the group's own sizes are read. Those steps keep their order, with `c.ignoreLayout` in place of `le.ignoreLayout`. The nested fitter test gets the same treatment for its spacer: one name for the child, still asking for 30 by 60.

One risk is a null result from `GetComponent<RectTransform>()`, which `ExpectInBox` does not guard against. Every child passed to it comes from `Child`, directly or through `Element`, and `Child` returns a `RectTransform`, so the lookup always has something to find. A guard would only cover a mistake in writing a new test, and such a test would crash at once rather than pass silently.

No new test is needed, since the existing checks already exercise the helpers. What has to be pinned down is that every expected rectangle keeps its numbers and that no check disappears: four in the controlled row, two in the uncontrolled row, two in the column and six in the grid. The comment on the conversion moves with it and now also says that any component of the child may be passed. No other include is needed, because the file already uses each of these types.

@@ -40,12 +40,23 @@
     rt.SetSizeDelta(size);
     return rt;
   }
-  // Child rectangle relative to the box's top-left corner, y downwards (as
-  // layouts think), from the screen rectangles.
-  Rect InBox(const RectTransform& rt) const {
+  // A child that asks its layout group for sizes through a LayoutElement.
+  LayoutElement& Element(const std::string& name) {
+    return Child(name).gameObject().AddComponent<LayoutElement>();
+  }
+  // Sizes the box and gives it a layout group of the given kind.
+  template <class Group>
+  Group& AddGroup(Vec2 boxSize) {
+    box->SetSizeDelta(boxSize);
+    return box->gameObject().AddComponent<Group>();
+  }
+  // Checks a child's rectangle relative to the box's top-left corner, y
+  // downwards (as layouts think), from the screen rectangles. Any component
+  // of the child will do.
+  void ExpectInBox(const Component& part, float x, float y, float w, float h) const {
     const Rect b = box->ScreenRect();
-    const Rect c = rt.ScreenRect();
-    return {c.x - b.x, b.yMax() - c.yMax(), c.width, c.height};
+    const Rect c = part.GetComponent<RectTransform>()->ScreenRect();
+    ExpectRect({c.x - b.x, b.yMax() - c.yMax(), c.width, c.height}, x, y, w, h);
   }
   void Update() { Canvas::ForceUpdateCanvases(world); }
 };
@@ -95,35 +106,33 @@
 }
 
 TEST_F(UiLayout, HorizontalGroupSharesWidthByPreferredAndFlexible) {
-  box->SetSizeDelta({400, 100});
-  auto& g = box->gameObject().AddComponent<HorizontalLayoutGroup>();
+  auto& g = AddGroup<HorizontalLayoutGroup>({400, 100});
   g.padding = {10, 20, 5, 5};
   g.spacing = 10;
   g.childControlWidth = g.childControlHeight = true;
   g.childForceExpandWidth = false;
   g.childForceExpandHeight = true;
-  RectTransform& a = Child("A");
-  RectTransform& b = Child("B");
-  RectTransform& c = Child("C");
-  a.gameObject().AddComponent<LayoutElement>().preferredWidth = 50;
-  b.gameObject().AddComponent<LayoutElement>().preferredWidth = 100;
-  auto& le = c.gameObject().AddComponent<LayoutElement>();
-  le.preferredWidth = 20;
-  le.flexibleWidth = 1;
+  LayoutElement& a = Element("A");
+  LayoutElement& b = Element("B");
+  LayoutElement& c = Element("C");
+  a.preferredWidth = 50;
+  b.preferredWidth = 100;
+  c.preferredWidth = 20;
+  c.flexibleWidth = 1;
   Update();
   // 400 - 30 padding - 20 spacing - 170 preferred = 180 spare, all to C.
-  ExpectRect(InBox(a), 10, 5, 50, 90);
-  ExpectRect(InBox(b), 70, 5, 100, 90);
-  ExpectRect(InBox(c), 180, 5, 200, 90);
+  ExpectInBox(a, 10, 5, 50, 90);
+  ExpectInBox(b, 70, 5, 100, 90);
+  ExpectInBox(c, 180, 5, 200, 90);
 
   // An inactive child or one that ignores layout takes no room.
   b.gameObject().SetActive(false);
-  le.ignoreLayout = true;
-  Update();
-  ExpectRect(InBox(a), 10, 5, 50, 90);
+  c.ignoreLayout = true;
+  Update();
+  ExpectInBox(a, 10, 5, 50, 90);
 
   // The group asks its own parent for padding + children + spacing.
-  le.ignoreLayout = false;
+  c.ignoreLayout = false;
   b.gameObject().SetActive(true);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
   EXPECT_FLOAT_EQ(g.preferredSize(0), 30 + 50 + 100 + 20 + 20);
@@ -131,8 +140,7 @@
 }
 
 TEST_F(UiLayout, HorizontalGroupWithoutControlPlacesChildrenAtTheirOwnSize) {
-  box->SetSizeDelta({400, 100});
-  auto& g = box->gameObject().AddComponent<HorizontalLayoutGroup>();
+  auto& g = AddGroup<HorizontalLayoutGroup>({400, 100});
   g.childForceExpandWidth = false;
   g.childForceExpandHeight = false;
   g.childAlignment = TextAnchor::MiddleCenter;
@@ -141,29 +149,27 @@
   RectTransform& b = Child("B", {100, 80});
   Update();
   // 180 wide in a 400 box, centred: starts at 110; each child centred vertically.
-  ExpectRect(InBox(a), 110, 30, 60, 40);
-  ExpectRect(InBox(b), 190, 10, 100, 80);
+  ExpectInBox(a, 110, 30, 60, 40);
+  ExpectInBox(b, 190, 10, 100, 80);
 }
 
 TEST_F(UiLayout, VerticalGroupStacksWithForceExpand) {
-  box->SetSizeDelta({300, 400});
-  auto& g = box->gameObject().AddComponent<VerticalLayoutGroup>();
+  auto& g = AddGroup<VerticalLayoutGroup>({300, 400});
   g.padding = {0, 0, 10, 10};
   g.spacing = 20;
   g.childControlWidth = g.childControlHeight = true;
-  RectTransform& a = Child("A");
-  RectTransform& b = Child("B");
-  a.gameObject().AddComponent<LayoutElement>().preferredHeight = 100;
-  b.gameObject().AddComponent<LayoutElement>().minHeight = 50;
+  LayoutElement& a = Element("A");
+  LayoutElement& b = Element("B");
+  a.preferredHeight = 100;
+  b.minHeight = 50;
   Update();
   // 400 - 20 padding - 20 spacing - 150 = 210 spare, shared by the two expanded children.
-  ExpectRect(InBox(a), 0, 10, 300, 205);
-  ExpectRect(InBox(b), 0, 235, 300, 155);
+  ExpectInBox(a, 0, 10, 300, 205);
+  ExpectInBox(b, 0, 235, 300, 155);
 }
 
 TEST_F(UiLayout, GridPlacesCellsRowByRow) {
-  box->SetSizeDelta({640, 500});
-  auto& g = box->gameObject().AddComponent<GridLayoutGroup>();
+  auto& g = AddGroup<GridLayoutGroup>({640, 500});
   g.padding = {10, 10, 10, 10};
   g.spacing = {10, 10};
   // The shop's fitting: three per row in 640 with 10 padding and spacing.
@@ -173,18 +179,18 @@
   Update();
   EXPECT_FLOAT_EQ(g.cellSize.x, 200);
   EXPECT_EQ(g.ColumnCount(), 3);
-  ExpectRect(InBox(*cells[0]), 10, 10, 200, 150);
-  ExpectRect(InBox(*cells[2]), 430, 10, 200, 150);
-  ExpectRect(InBox(*cells[3]), 10, 170, 200, 150);
+  ExpectInBox(*cells[0], 10, 10, 200, 150);
+  ExpectInBox(*cells[2], 430, 10, 200, 150);
+  ExpectInBox(*cells[3], 10, 170, 200, 150);
 
   g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   g.constraintCount = 2;
   g.startCorner = GridLayoutGroup::Corner::UpperRight;
   Update();
   // Two columns of 200 leave 200 spare; the upper-left alignment keeps them left.
-  ExpectRect(InBox(*cells[0]), 220, 10, 200, 150);
-  ExpectRect(InBox(*cells[1]), 10, 10, 200, 150);
-  ExpectRect(InBox(*cells[4]), 220, 330, 200, 150);
+  ExpectInBox(*cells[0], 220, 10, 200, 150);
+  ExpectInBox(*cells[1], 10, 10, 200, 150);
+  ExpectInBox(*cells[4], 220, 330, 200, 150);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
   EXPECT_FLOAT_EQ(g.preferredSize(0), 20 + 2 * 210 - 10);
   EXPECT_FLOAT_EQ(g.preferredSize(1), 20 + 3 * 160 - 10);
@@ -200,10 +206,9 @@
   box->gameObject().AddComponent<ContentSizeFitter>(ContentSizeFitter::FitMode::PreferredSize,
                                                     ContentSizeFitter::FitMode::PreferredSize);
   Text& label = ui::CreateText(world, "Label", box->transform(), "Hello", 40);
-  RectTransform& spacer = Child("Spacer");
-  auto& le = spacer.gameObject().AddComponent<LayoutElement>();
-  le.preferredWidth = 30;
-  le.preferredHeight = 60;
+  LayoutElement& spacer = Element("Spacer");
+  spacer.preferredWidth = 30;
+  spacer.preferredHeight = 60;
   Update();
   const float textWidth = label.PreferredWidth();
   const float textHeight = label.PreferredHeight();
